When the inspector shows a SEARCH.DAT record, it lists the scan points one after another and says nothing about whether they make sense. A point that was never filled in, one past the last address that can be stored, or one that jumps back before its predecessor is easy to miss in a long list. For a record with such points, the inspector should also say, for each kind of fault, how many there are and where the first one is. A record without these faults must show exactly what it shows today, and reading and writing SEARCH.DAT must not change.

`Inspect` currently hands the visitor the header fields and then the `points` list, in which each sector goes through `InspectSectorAddress`. That is a faithful dump but not a diagnosis. A disc can carry thousands of scan points, and someone who wants to know why time search lands in the wrong place has to scan the whole list by eye. The record already holds everything needed to point out the bad entries.

The first fault is a point that nobody filled. The header and a zero table are written before the tracks, and the video track writer fills the points later, so a slot left at zero is a realistic leftover. `Decode` runs the three zero bytes through `MsfBcdToSector`, which subtracts the 150-frame offset, so the entry becomes sector -150. It appears in the list as just another number. Any negative sector lies before the start of the disc, so I treat that whole range as one fault and not only the exact value -150.

The second fault is an address that three BCD bytes cannot hold. The last one is 99:59:74, which is address 449999 and therefore sector 449849. `Encode` passes the minutes to `ToBcd`, which keeps only the tens and units digits, so sector 449850 has address 450000, or 100 minutes, and is written as 00:00:00. Reading it back gives -150. The bytes no longer reveal what happened, but a record inspected before encoding still does.

The same upper limit also matters after decoding. `Decode` does not check that the nibbles are decimal digits, and `FromBcd` turns 0xFF into 165. Three 0xFF bytes therefore decode to sector 754890, well past the last storable address, and today that number sits in the list without comment. The new check catches it. It does not catch every bad nibble, because a byte such as 0x0A in the frames position still gives a plausible sector. The original bytes are gone once the record holds sectors, so I only claim to report addresses that are out of range.

The third fault is order. Scan points follow playing time, so a point whose sector is lower than that of the one before it is suspect. I compare strictly, because two neighbouring half-second steps can probably resolve to the same sector, and equal values should not raise a complaint. The comparison is with the nearest earlier point that is itself on the disc and within range. Otherwise a single 754890 in the middle would make the next healthy point look like a jump backwards.

I considered comparing with the highest sector so far, but one wrongly high value that is still in range would then mark a long run of good points after it. Comparing with the predecessor flags only the place where the sequence actually drops. Each point gets at most one fault: a point before the disc or beyond the limit is counted as that, and its order is not judged.

It might seem natural to reject such points in `Decode` with a `why` text. I decide against that, because `Decode` promises to fail only on a wrong identifier or on bytes that end too early, and refusing a damaged table would stop the inspector from showing exactly the record someone needs to look at. `Decode` therefore keeps its results and gains only a comment saying that point values are taken as they stand. `Encode` also writes the same bytes. Its address sum moves into a small helper, `DiscAddressOf`, which the range check shares, so both apply the same offset.

For the output, I put a `pointFaults` object after the list, with one nested object per fault found: `beforeDisc`, `beyondDisc` and `backward`. Each holds a `count` and the position of the `first` affected point, counted from 0 as in the list. A summary suits this better than one entry per fault, since a table with a large unfilled tail would otherwise repeat the same complaint for every slot. Going through the existing visitor calls means the text and JSON printers both receive it without any work of their own.

The object appears only when at least one fault exists, and a fault with no hits is left out. That matters for anyone who compares inspector output: a healthy record, or one with no points at all, produces the same sequence of visitor calls as before. Only records with a listed fault gain output, and it comes after everything they already print.

As an example, take the points 0, 300, 150, 600 and -150. Today the visitor receives those five elements and the list ends. With the summary, `backward` has count 1 and first 2, because 150 is below 300, while 600 is fine after 150. `beforeDisc` has count 1 and first 4, and `beyondDisc` is absent. For the points 0, 150, 150 and 300, nothing follows the list either today or afterwards.

A test with a recording visitor should pin down both of these examples. It should also cover the boundary, where sector 449849 is accepted and 449850 is reported as `beyondDisc`, and a sequence such as 100, 754890, 200, where only the middle point is faulty. Decoding a record with a zero entry inside its declared count and then inspecting it would confirm that the unfilled case arrives as `beforeDisc`.

@@ -2,11 +2,13 @@
  * Computes scan-point counts and encodes and decodes SEARCH.DAT. ScanPointsFor gives the reserved
  * count from a disc's total time, while StandardScanPointsFor counts per track and sums the
  * results. Encode writes the header from the fields and one BCD address per point. Decode reverses
- * this and checks the declared count against the bytes present.
+ * this and checks the declared count against the bytes present. Inspect shows the fields and, when
+ * some scan points cannot be right, sums up what is wrong with them.
  */
 #include "infofiles/search_record.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/inspect_visitor.h"
 #include "platform/bytes.h"
@@ -15,6 +17,59 @@
 namespace qorvcd {
 
 using namespace search_layout;
+
+namespace {
+
+// The highest disc address that three BCD bytes can hold: 99:59:74.
+constexpr int64_t kLastDiscAddress = 100 * int64_t(kFramesPerMinute) - 1;
+
+int64_t DiscAddressOf(int64_t sector) { return sector + kDiscAddressOffset; }
+
+// How many scan points share one fault, and the position of the first of them, counted from 0.
+struct PointFault {
+    size_t count = 0;
+    size_t first = 0;
+
+    void Note(size_t position) {
+        if (count++ == 0) first = position;
+    }
+};
+
+struct PointFaults {
+    PointFault beforeDisc;  // negative sector, as an unfilled zero entry gives
+    PointFault beyondDisc;  // address above kLastDiscAddress
+    PointFault backward;    // lower than the nearest earlier point without a range fault
+
+    bool Any() const { return beforeDisc.count + beyondDisc.count + backward.count != 0; }
+};
+
+// Each point counts for one fault at most. Equal neighbours are in order.
+PointFaults FindPointFaults(std::span<const int64_t> points) {
+    PointFaults faults;
+    int64_t previous = 0;
+    for (size_t k = 0; k < points.size(); ++k) {
+        const int64_t sector = points[k];
+        if (sector < 0) {
+            faults.beforeDisc.Note(k);
+        } else if (DiscAddressOf(sector) > kLastDiscAddress) {
+            faults.beyondDisc.Note(k);
+        } else {
+            if (sector < previous) faults.backward.Note(k);
+            previous = sector;
+        }
+    }
+    return faults;
+}
+
+void InspectPointFault(InspectVisitor& v, std::string_view name, const PointFault& fault) {
+    if (fault.count == 0) return;
+    v.BeginObject(name);
+    v.Number("count", int64_t(fault.count));
+    v.Number("first", int64_t(fault.first));
+    v.EndObject();
+}
+
+}  // namespace
 
 // Truncates after doubling: 12345 hundredths is 123.45 s, and 246.9 becomes 246, plus 20 gives
 // 266.
@@ -50,7 +105,8 @@
         uint8_t* p = out.data() + kHeaderSize + k * kPointSize;
         // Points are logical sectors; the disc address adds kDiscAddressOffset before it is split
         // into minutes, seconds within the minute and frames within the second.
-        const int64_t address = points[k] + kDiscAddressOffset;
+        // Above kLastDiscAddress the minutes lose their hundreds digit; Inspect reports such points.
+        const int64_t address = DiscAddressOf(points[k]);
         p[0] = ToBcd(unsigned(address / kFramesPerMinute));
         p[1] = ToBcd(unsigned(address % kFramesPerMinute / kFramesPerSecond));
         p[2] = ToBcd(unsigned(address % kFramesPerSecond));
@@ -81,6 +137,8 @@
         return fail(Format("SEARCH.DAT names %u scan points, but its %zu bytes hold only %zu",
                            unsigned(r.pointCount), bytes.size(), room));
     }
+    // Point values are taken as they stand: a zero entry gives sector -150, and nibbles above 9 can
+    // give an address past 99:59:74. Inspect reports both.
     r.points.reserve(r.pointCount);
     for (size_t k = 0; k < r.pointCount; ++k) {
         r.points.push_back(MsfBcdToSector(p + kHeaderSize + k * kPointSize));
@@ -96,6 +154,14 @@
     v.BeginList("points");
     for (int64_t sector : points) InspectSectorAddress(v, sector);
     v.EndList();
+    // A table without faults ends with its list.
+    const PointFaults faults = FindPointFaults(points);
+    if (!faults.Any()) return;
+    v.BeginObject("pointFaults");
+    InspectPointFault(v, "beforeDisc", faults.beforeDisc);
+    InspectPointFault(v, "beyondDisc", faults.beyondDisc);
+    InspectPointFault(v, "backward", faults.backward);
+    v.EndObject();
 }
 
 }  // namespace qorvcd
